The short path tests compare two parses by their tree dumps, but those dumps say nothing about several attributes that the extensions set: a heading's anchor name, a table's column count and alignments, whether a row is the header, and a footnote's label and number. If the short path got one of these wrong, the two dumps would still be equal and the test would pass. The dumps should show these attributes. Documents that use them in varied ways should join the compared set, and a test should confirm that the dump really contains them.

The `dump` function starts from `block_test::full_dump` and then loops over the tree, adding what that helper leaves out. Today it adds a line for nodes whose `VELLIX_NODE_FLAG_LAST_LINE_BLANK` flag is set and, for items and lists, a line with the `vellix_list_data` fields. Every other node type hits the `continue` and, apart from that blank-flag line, contributes nothing beyond what `full_dump` wrote.

What `full_dump` writes is narrower than its comment suggests. Its switch covers the heading level, list attributes, fence info, and link or image targets. A table therefore appears only as its type name and positions, and so does a row. The getters for heading ids, table columns and alignments, header rows, and footnote labels and numbers are all declared in `vellix.h`, but the helper calls none of them. The gap matters here because a test that compares two dumps can only detect a difference that both dumps would print.

Take a table whose delimiter row is `| --- | :-- | :-: | --: |`. Under the present code its dump line reads the same whether the parser kept the alignments 0, 1, 2 and 3 or lost them all. With the new code the loop adds `21 columns=4 align=0123` for that table, so a lost alignment changes the string. In the same way, `# Ab c` parsed with `VELLIX_OPT_GFM` shows only level 1 and its text today, and will also give `9 id="ab-c"`, since `heading_slug` lowers word characters and turns spaces into `-`.

I could extend `full_dump` itself, but it lives in a shared header, and other tests may compare its output with fixed strings. The need belongs to this comparison, and `dump` is already the place where this file adds details that `full_dump` omits. A small helper, `extension_attrs`, keeps the switch over node types out of the loop. It goes through the public getters rather than `vellix::attrs`, because unlike the marker fields these values all have getters, and reading them that way does not tie the test to the record layout.

The call has to come before the `continue` that skips everything but items and lists, otherwise no table or heading would ever reach it. For a node type without such attributes the helper returns an empty string, so those nodes add no new text. A heading parsed without heading ids prints `id=""`, because the getter is documented to return an empty string when there is no name. Labels and ids go through `append_escaped`, so a quote or control byte in them cannot be confused with the dump's own punctuation. Task states need no work, since the item line already prints `task`.

More detail in the dump helps only if the documents exercise it. I want a table with several alignments followed by one inside a list item, equal heading texts at the top level, in an item and in a quote, and footnotes whose definitions come in a different order from their first references. Repeated headings matter because each name has to be unique in the document, so the ids depend on the headings met before. The footnotes matter because numbers follow the order of first reference, which a single footnote cannot show.

Comparing two dumps cannot reveal that both are missing something, which is exactly the present weakness. So one test should look at the dump directly: the heading's id, four columns with alignments `0123`, a row with `header=1` and one with `header=0`, and label `n` with number 1 on both the reference and the definition. I leave the exact suffix of a repeated heading name out of it, since that is a matter for the heading id code and not for this file.

The comment above `dump` lists what the dump adds, so it has to mention the extension attributes too. The comparison itself stays as it is: by that comment, lines checked for UTF-8 take the full walk, and the checked parse is the reference. The documents are probably parsed both with and without the extensions; that should be checked, because these attributes carry information mainly when the extensions are on.

@@ -14,11 +14,42 @@
 
 using vellix_test::repeat;
 
+// One line with what the extensions' getters tell about the node, which
+// full_dump leaves out; "" for a node of a type that has none of it.
+std::string extension_attrs(vellix_node *n) {
+  std::string out = std::to_string(vellix_node_get_type(n));
+  switch (vellix_node_get_type(n)) {
+    case VELLIX_NODE_HEADING:
+      out += " id=\"";
+      block_test::append_escaped(out, vellix_node_get_heading_id(n));
+      out += "\"";
+      break;
+    case VELLIX_NODE_TABLE:
+      out += " columns=" + std::to_string(vellix_node_get_table_columns(n)) + " align=";
+      for (int i = 0; i < vellix_node_get_table_columns(n); i++)
+        out += std::to_string(vellix_node_get_table_alignment(n, i));
+      break;
+    case VELLIX_NODE_TABLE_ROW:
+      out += " header=" + std::to_string(vellix_node_get_table_row_header(n));
+      break;
+    case VELLIX_NODE_FOOTNOTE_DEFINITION:
+    case VELLIX_NODE_FOOTNOTE_REFERENCE:
+      out += " label=\"";
+      block_test::append_escaped(out, vellix_node_get_footnote_label(n));
+      out += "\" number=" + std::to_string(vellix_node_get_footnote_number(n));
+      break;
+    default:
+      return "";
+  }
+  return out + "\n";
+}
+
 // Lines checked for UTF-8 always take the full walk, so on valid UTF-8 the
 // checked parse is the walk's tree. The dump adds what items keep of their
 // markers, which the public getters do not show but the CommonMark writer
 // uses, and the blank-line flags the list tightness test read, which only
-// a few nestings would show in the lists' tightness.
+// a few nestings would show in the lists' tightness. It also adds the
+// attributes of the extensions (extension_attrs).
 std::string dump(const std::string &md, int options) {
   vellix_node *doc = vellix_parse_document(md.data(), md.size(), options);
   std::string out = block_test::full_dump(doc);
@@ -28,6 +59,7 @@
       out += "blank " + std::to_string(type) + " at " +
              std::to_string(vellix_node_get_start_line(n)) + ":" +
              std::to_string(vellix_node_get_start_column(n)) + "\n";
+    out += extension_attrs(n);
     if (type != VELLIX_NODE_ITEM && type != VELLIX_NODE_LIST) continue;
     const vellix::vellix_list_data &l = vellix::attrs(n).list;
     out += std::to_string(type) + " offset=" + std::to_string(l.marker_offset) +
@@ -185,10 +217,26 @@
     // Quotes in quotes opening on one line.
     "a\n\n> > b\n\n>>c\n\n > >  > d\n\n> >     e\n\n> > >\n\n> > - f\n\n>\t>\tg\n\n> >    > h\n",
     "- a\n\n  > > b\n  > > c\n  >\n  > > > d\n> x\n>\n> > > y\n> > ```\n",
+    // Attributes of the extensions: column alignments, names of headings
+    // with equal text, footnotes defined out of the order of their numbers.
+    "| a | b | c |\n| :-- | :-: | --: |\n| d | e | f |\n\n- | g |\n  | :-: |\n  | h |\n- i\n",
+    "# A b\n\n# A b\n- # A b\n\n  # c-D\n\ne\n===\n\n> # A b\n>\n> e\n> ---\n",
+    "a[^b-2] [^n] [^b-2]\n\n[^n]: c\n    d\n\n- e[^n]\n\n[^b-2]: f\n",
 };
 
 TEST(ShortPath, SameTreeAsTheWalk) {
   for (const char *doc : documents) expect_same_as_walk(doc);
+}
+
+// Two dumps that both leave an attribute out compare equal, so look at one.
+TEST(ShortPath, DumpShowsExtensionAttributes) {
+  std::string out = dump(
+      "# Ab c\n\n| a | b | c | d |\n| --- | :-- | :-: | --: |\n| e | f | g | h |\n\n"
+      "i[^n]\n\n[^n]: j\n",
+      VELLIX_OPT_GFM);
+  for (const char *line : {"9 id=\"ab-c\"\n", "21 columns=4 align=0123\n", "22 header=1\n",
+                           "22 header=0\n", "24 label=\"n\" number=1\n", "27 label=\"n\" number=1\n"})
+    EXPECT_NE(out.find(line), std::string::npos) << line << "not in\n" << out;
 }
 
 // Each example as it is, as the content of a list item and of a quote.
